The connections-per-address test sends one request per client and stops there. A server that refuses surplus connections but also drops or stops serving the ones it already admitted would still pass. Check that admitted clients get a further answer on the connection they hold.

At present each case in `ConnectionsPerAddress` makes a single comparison: the count returned by `HoldConnections` against `c.answered`. That settles how many clients are let in, but `held` is then destroyed without being used again. The limit matters to a client for as long as it keeps its connection open, and nothing here looks at an admitted connection after the surplus ones have been turned away.

I want a second round over the same `held` clients, once all of them have been opened. Calling `HoldConnections` again would not do, because it opens new clients, and those would run into the limit themselves. Counting 200 answers is not enough either: `HttpClient` reopens its connection when the server has closed it, so a dropped connection could pass unnoticed. It also reports `connections_opened()`, so I compare that number before and after the request and count an answer only when it is unchanged.

Take a case with a limit of 3 and 5 clients. Suppose the server closes the first admitted connection while it refuses the fourth. The present comparison still sees 3 answers and passes. In the second round the first client reconnects, its `connections_opened()` goes from 1 to 2, and its answer is left out, so `AnsweredAgain` returns 2 and the comparison with 3 fails. With a server that behaves, the three admitted clients each answer again and the result is 3. Where there is no limit and 130 clients are opened, all 130 should be counted again.

The refused clients are in `held` too. Their request either throws, which the new helper has to catch so that the loop goes on, or needs a new connection, which is not counted. This second number therefore speaks only for connections that stayed open, while the first comparison remains the check on the limit itself. Both comparisons need the same case label, so I compute it once and mark the second one, which lets a failure say which round went wrong.

@@ -36,6 +36,21 @@
   return answered;
 }
 
+// Sends one more request from each client of `held`; how many were answered
+// on the connection they already had, not on a reopened one.
+int AnsweredAgain(const std::vector<std::unique_ptr<HttpClient>>& held) {
+  int answered = 0;
+  for (const auto& client : held) {
+    const int opened = client->connections_opened();
+    try {
+      if (client->Get("/").status == 200 && client->connections_opened() == opened) ++answered;
+    } catch (const std::exception&) {
+      // a client past the limit, refused once more
+    }
+  }
+  return answered;
+}
+
 TEST(ServeLimitsTest, ConnectionsPerAddress) {
   QK_SKIP_WITHOUT_SERVE();
   struct Case {
@@ -52,8 +67,10 @@
   for (const Case& c : cases) {
     ServeProcess server(testing::ExecutableUnderTest(), c.args);
     std::vector<std::unique_ptr<HttpClient>> held;
-    EXPECT_EQ(HoldConnections(server.port(), c.opened, held), c.answered)
-        << (c.args.empty() ? "(default)" : c.args.back());
+    const std::string label = c.args.empty() ? "(default)" : c.args.back();
+    EXPECT_EQ(HoldConnections(server.port(), c.opened, held), c.answered) << label;
+    // Refusing the connections past the limit leaves the others in service.
+    EXPECT_EQ(AnsweredAgain(held), c.answered) << label << ", second request";
   }
 }
 
